The jog box tests cover clicks and drags that end in an ordinary mouse release, but not a box that disappears while a button is still down. In that situation the box has to report the release itself, otherwise a lens could keep running after its page has gone. Please add coverage for it, both when the box is hidden directly and when the page around it is hidden. The tests should also show that a box hidden with no button held reports nothing extra, and that a box hidden mid-press works normally once it is shown again.

The drag case ends the way a well-behaved user ends it: the button comes up over the box, the fifth report is a `Release`, and `pointerHeld()` is false. The fixture shows the box once in `SetUp`, and nothing after that takes it off the screen. The path where the box vanishes between press and release therefore goes untested.

That path matters more than its rarity suggests. `LensJogBox` overrides `hideEvent` precisely because a widget hidden with a button down never receives the mouse release, and it promises to report one so that a lens does not keep running unseen. If someone dropped that override, the base pad would still forget the press, so `pointerHeld()` would look correct while the listener never heard a release. A useful test has to look at the signals as well as at the held state.

The concrete input is a press at pixel (20, 90) followed by `box.hide()`. With the present tests, row 90 is only ever followed by a real `mouseRelease`, so a missing hide report would pass unnoticed. With the new case the spy must hold one report after the press and exactly two after the hide. The second must be a `Release` with an empty `buttons` value, because the signal carries the buttons held after the event. An implementation that stays silent leaves the count at one and fails there, and one that reports twice gives three and fails as well.

The opposite direction needs pinning too, since a box that emitted a release on every hide would also satisfy that case. The drag case is the natural place for it: its real release has just been reported and the spy holds five entries. Hiding the box at that point must leave the count at five. That costs two statements and needs no new setup.

Hiding should not leave the box in a strange state either, so the same case shows it again and clicks at (20, 30). This must add one press and one release, bringing the total to four. The press must read 30.0 units vertically, because the 121 pixel rows of the fixture give one unit per row. To show the box a second time I move the show and the exposure wait into a fixture method, `showAndWait`, which `SetUp` also calls. A failed `ASSERT_TRUE` inside a helper only returns from that helper, but googletest still skips the test body when a fatal failure happened during `SetUp`, so the existing comment stays true. In the test body itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait stops the case there.

Calling `hide()` on the box is not quite what happens in use, though. The header's own explanation is that the page changed, which means an ancestor is hidden and the box only goes with it. Qt delivers a hide event to visible children in that situation, so I add a separate case with a plain `QWidget` as the page and the box as its child. It cannot use the fixture, whose box is a top-level window, so it builds its own page, box and spy. The spy comes last, and the box is destroyed before its parent. The file gets a direct include of `QWidget`, since it now names that class itself.

I deliberately leave the coordinates of the hide-time release unchecked. The documented promise is that a release is reported, not where it is placed, and the last pointer position and the rest position would both be defensible. For the same reason I do not assert which button it names. Tying the tests to either would turn an unstated detail into a requirement.

These cases need nothing from the widget beyond what its headers already promise, so no production code has to move. The introductory comment of the test should mention the hiding behaviour, because it summarises what the tests check and would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Drives LensJogBox with clicks and drags and checks the units in its signals: each of 121 rows is
  * one unit, the sides map to 0 and kUnitWidth, and points past the edges are reported unclamped.
+ * A box hidden while a button is held must report the release that it would otherwise miss.
  */
 #include "views/widgets/lens_jog_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWidget>
 
 #include "tests/views/widgets/pointer_spy.h"
 
@@ -18,8 +20,12 @@
   protected:
     void SetUp() override {
         box.resize(40, 121);
+        // A failed wait here is fatal in SetUp, so the test body does not run.
+        showAndWait();
+    }
+
+    void showAndWait() {
         box.show();
-        // A failed wait here is fatal in SetUp, so the test body does not run.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     }
 
@@ -61,6 +67,47 @@
     EXPECT_EQ(spy.reports[3].buttons, Qt::MouseButtons(Qt::LeftButton));
     EXPECT_EQ(spy.reports[4].kind, PointerReport::Release);
     EXPECT_FALSE(box.pointerHeld());
+
+    // The release is already reported, so hiding the box now adds nothing.
+    box.hide();
+    EXPECT_EQ(spy.reports.size(), 5u);
+}
+
+TEST_F(LensJogBoxMouse, HidingWhileHeldReportsOneRelease) {
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, {20, 90});
+    ASSERT_EQ(spy.reports.size(), 1u);
+    EXPECT_TRUE(box.pointerHeld());
+
+    box.hide();
+    ASSERT_EQ(spy.reports.size(), 2u);
+    EXPECT_EQ(spy.reports[1].kind, PointerReport::Release);
+    EXPECT_EQ(spy.reports[1].buttons, Qt::MouseButtons(Qt::NoButton));
+    EXPECT_FALSE(box.pointerHeld());
+
+    // Shown again, the box starts afresh: a click gives one press and one release.
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
+    clickAt(box, {20, 30});
+    ASSERT_EQ(spy.reports.size(), 4u);
+    EXPECT_EQ(spy.reports[2].kind, PointerReport::Press);
+    EXPECT_EQ(spy.reports[2].units.y(), 30.0);
+    EXPECT_EQ(spy.reports[3].kind, PointerReport::Release);
+}
+
+TEST(LensJogBox, HidingThePageAroundAHeldBoxReportsOneRelease) {
+    QWidget page;
+    LensJogBox box(&page);
+    PointerSpy spy(box);
+    box.resize(40, 121);
+    page.resize(box.size());
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, {20, 90});
+    // Only the parent is hidden, as when the user changes the page.
+    page.hide();
+    ASSERT_EQ(spy.reports.size(), 2u);
+    EXPECT_EQ(spy.reports[1].kind, PointerReport::Release);
+    EXPECT_FALSE(box.pointerHeld());
 }
 
 TEST(LensJogBox, NaturalSizeKeepsTheRestLineInTheMiddle) {
